The tests for names that are not regular files cover only a named pipe opened directly, and for most readers they check only that the call came back. Extend them to pipes reached through a symbolic link, and to directories and a device for the plain file readers. Cover the separate PCX and TGA loaders too, and check the documented answer of the file and PCX/TGA readers, such as error 75 or Nothing. A reader that opens the pipe repeatedly must also fail its case and not hang the whole test run, because a hang hides which reader is at fault.

OpenFifo runs a reader on its own thread and waits up to five seconds for it. If the reader is still blocked, the present code opens the pipe once with O_WRONLY | O_NONBLOCK, closes it, and goes on to reader.join(). That one open releases one blocked open on the reader's side. It is enough only if the reader opens the name a single time.

A loader that first looks at a header and then hands the name to a second routine opens it twice, and LoadPCX probably works like that because LoadPCX24 and LoadPCX256 also exist as separate functions. Suppose both opens block. Today the writer at the five second mark frees the first open, the second one blocks, and reader.join() never returns, so the run stops without printing which reader failed. If the writer opening repeats until the future is ready, the second open is freed roughly ten milliseconds later, returned stays false, and the case fails with its label.

I considered detaching the thread after the timeout. That would leave a thread using the references captured by the lambda, and possibly the engine, after the test body has ended. Keeping a write end open is another option, but a reader that got past its open would then wait for data that never arrives. Opening and closing in a loop gives such a reader an end of file instead. An attempt made while no reader has the pipe open simply fails, and the next pass tries again.

The second weakness is what the cases check. The loop asserts that mkfifo worked and that the reader returned, but it ignores r.error otherwise. Only a separate call on x.bin expects 75, and only for BinaryFile. ReadWholeFile is documented to raise as BinaryFile::Open does, so it should be held to 75 as well. If it returned an empty vector for a pipe today, r.error would be 0 and the case would still pass; with an expected number in its table row, 0 against 75 fails.

I put that number last in Case with a default of 0, so rows without a pinned error stay as short as they are. The x.bin call then becomes the BinaryFile row: same reader, same kind of pipe, same 75, and now checked together with returned. Rows with 0 are not compared, because LoadPicture and CreateTexture have failure numbers of their own and I do not want to guess which one a pipe produces.

Some readers answer with a value and not an error. LoadPCX is documented to give Nothing when the file cannot be opened, LoadTGA leaves the image as it was for anything but an uncompressed 24-bit TGA, and FileExists is true only for a regular file. Those expectations fit inside the row's lambda. LoadPCX24, LoadPCX256 and LoadTGA are public loaders with a file name of their own, so they get rows beside LoadPCX. A fresh ImageData has Width 0, which makes an untouched image easy to recognise.

A symbolic link is a realistic way for a pipe to end up under an ordinary name, and a check that examined the link and not its target could miss it. Each reader therefore runs twice: on the pipe, then on a link to it. OpenFifo already separates the pipe's path from what the lambda opens, so its signature can stay. The link has to keep the extension, because CreateTexture has separate bmp and tga rows. I make its target just the file name, relative to the link's own directory, so it also resolves if the temporary directory is a relative path. Several rows share data.bin, so an earlier link must be removed before the next one is made.

Directories and devices are a different problem, because opening them for reading does not normally block. They need neither the thread nor the writer loop; what matters is that they are refused. BinaryFile::Open documents 75 for anything that is not a regular file, so a temporary directory and /dev/null should both give 75 from BinaryFile and ReadWholeFile, and false from FileExists. I choose /dev/null over an endless device so that a regression ends in a failed comparison and not in unbounded reading.

I limit that second test to these three functions, whose contract names the regular-file rule directly. A passing run should cost little extra, since the five second wait only applies to a reader that blocks. In a failing run, a blocked reader costs that wait once per name, and the trace shows both the reader's label and whether the pipe or the link was being opened.

@@ -24,8 +24,9 @@
 using namespace rendertest;
 namespace fs = std::filesystem;
 
-// Runs `open` against a fresh FIFO. When it has not returned after a generous wait, a writer
-// opens the pipe so that the blocked reader comes back, and the case fails.
+// Runs `open` against a fresh FIFO at `path`. When it has not returned after a generous wait,
+// writers open the pipe until the reader comes back, however often it opens the name, and the
+// case fails.
 struct FifoOutcome {
   bool returned = false;
   int32_t error = 0;
@@ -39,8 +40,10 @@
   FifoOutcome out;
   out.returned = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!out.returned) {
-    const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
+    do {
+      const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) ::close(w);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   reader.join();
   out.error = result.get();
@@ -55,24 +58,56 @@
     const char* label;
     const char* name;
     std::function<void(const std::string&)> open;
+    int32_t error = 0;  // the error the reader must raise; 0: not compared
   };
   const std::vector<Case> cases = {
-      {"BinaryFile", "data.bin", [](const std::string& p) { korva::rt::BinaryFile f(p); }},
-      {"ReadWholeFile", "data.bin", [](const std::string& p) { (void)korva::rt::ReadWholeFile(p); }},
+      {"BinaryFile", "data.bin", [](const std::string& p) { korva::rt::BinaryFile f(p); }, 75},
+      {"ReadWholeFile", "data.bin", [](const std::string& p) { (void)korva::rt::ReadWholeFile(p); }, 75},
+      {"FileExists", "data.bin", [](const std::string& p) { EXPECT_FALSE(korva::rt::FileExists(p)); }},
       {"LoadPicture", "pic.bmp", [](const std::string& p) { (void)korva::win::LoadPicture(p); }},
-      {"LoadPCX", "pic.pcx", [](const std::string& p) { (void)korva::PCX::LoadPCX(p); }},
+      {"LoadPCX", "pic.pcx", [](const std::string& p) { EXPECT_FALSE(korva::PCX::LoadPCX(p)); }},
+      {"LoadPCX24", "pic.pcx", [](const std::string& p) { EXPECT_FALSE(korva::PCX::LoadPCX24(p)); }},
+      {"LoadPCX256", "pic.pcx", [](const std::string& p) { EXPECT_FALSE(korva::PCX::LoadPCX256(p)); }},
+      {"LoadTGA", "pic.tga",
+       [](const std::string& p) {
+         korva::PCX::ImageData image;
+         korva::PCX::LoadTGA(p, image);
+         EXPECT_EQ(image.Width, 0);
+       }},
       {"CreateTexture bmp", "pic.bmp", [this](const std::string& p) { (void)engine->CreateTexture(p, 64, 64); }},
       {"CreateTexture tga", "pic.tga", [this](const std::string& p) { (void)engine->CreateTexture(p, 64, 64); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = (dir / c.name).string();
-    const FifoOutcome r = OpenFifo(path, [&] { c.open(path); });
-    ASSERT_NE(r.error, -1) << "mkfifo failed";
-    EXPECT_TRUE(r.returned) << "the reader waited on the pipe";
+    const std::string linked = (dir / (std::string("link_") + c.name)).string();
+    fs::remove(linked);
+    fs::create_symlink(c.name, linked);
+    // The pipe under its own name, then through a symbolic link.
+    for (const std::string& name : {path, linked}) {
+      SCOPED_TRACE(name);
+      const FifoOutcome r = OpenFifo(path, [&] { c.open(name); });
+      ASSERT_NE(r.error, -1) << "mkfifo failed";
+      EXPECT_TRUE(r.returned) << "the reader waited on the pipe";
+      // The plain file readers report the file access error.
+      if (c.error != 0) {
+        EXPECT_EQ(r.error, c.error);
+      }
+    }
   }
-  // The readers that report failures report the file access error.
-  EXPECT_EQ(OpenFifo((dir / "x.bin").string(), [&] { korva::rt::BinaryFile f((dir / "x.bin").string()); }).error, 75);
+  fs::remove_all(dir);
+}
+
+// Opening these for reading does not block, so only the refusal itself is checked.
+TEST_F(EngineFixture, FileReadersRefuseDirectoriesAndDevices) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("korva_names_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const std::string& path : {dir.string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorOf([&] { korva::rt::BinaryFile f(path); }), 75);
+    EXPECT_EQ(ErrorOf([&] { (void)korva::rt::ReadWholeFile(path); }), 75);
+    EXPECT_FALSE(korva::rt::FileExists(path));
+  }
   fs::remove_all(dir);
 }
 
